The real-tool check of the paper draws one page only. One paper serves a whole document, so faults that show up only from the second page on go unseen: an origin kept from a page of another height, content carried over from an earlier page, or text that becomes unreadable once a later page uses more characters of the same font. Please cover a file with several pages of different sizes, and judge every one of them by its rendered size, its ink and its words. The existing single-page checks must keep their full strictness.

The opening comment says what the file does today: it draws one page with text, boxes, lines and views and lets external programs judge the result. The tool calls match that, because the rendering asks for page 1 with `renderPage(pdf, 1, 72, &err)` and the word extraction asks for `wordsOf(pdf, 1)`. Nothing looks at a second page.

That leaves a gap in what matters most about the paper. One `TPaper` serves the whole document and is pointed at one page after another, while its canvas is emptied and filled again. Faults in that hand-over cannot appear on the first page. Three of them are easy to imagine: an origin computed from the previous page's height, operators left over from the previous page, and a font subset that grows after an earlier page has already been written with it.

The helpers are close to ready for more pages. `startPage` takes a width and a height, and `wordsOf` has a `page` parameter, although its comment still speaks of the first page. What stands in the way is that the judging code sits inside the one test: the sampling of spots, the comparison of words and places, and the filtering of what mutool says. A second test would have to copy all of it.

So I do two things together. I move the judging into functions that take the page they judge, and I write a test with three sheets that calls them in a loop. Copying the blocks would be quicker, but the mutool filter in particular holds knowledge about harmless messages that should live in one place.

I also consider appending more pages to the existing test. That test already places a clip, a double line, a circle, two turned views and several kinds of text lines, and its word indices are fixed by hand. Mixing page sizes into it would make a failure harder to read. A separate test says in its name what broke.

The sheets measure 595 by 842, 842 by 595 and 300 by 200 points. No two are equally high, which is what makes a stale origin visible. Each sheet gets a box at (50, 50) that is 40 wide and 20 high. If the second sheet were flipped with the first sheet's height of 842, the upper edge of that box would lie 792 points above the bottom of a page only 595 points high, so the spot at (70, 60) would be white instead of black.

A second box is placed relative to the far corner, at `w - 60` and `h - 40`. On the 842 by 595 sheet it covers 782 to 822 across and 555 to 575 down. The spot at (802, 565) must be black, while (802, 580) and (827, 565) must be white. On the 300 by 200 sheet the same expressions give a box from 240 to 280 across and 160 to 180 down, sampled at (260, 170). This ties the drawing to the size of each page and not just to its top edge.

Carried-over content needs a mark that differs from sheet to sheet. Each sheet therefore has a box in its own column, starting at 120, 160 or 200. The test samples all three columns on every sheet, at x = 130, 170 and 210 and y = 60. On the second sheet the expected answers are white, black, white. A leftover from the first sheet would turn the first of them black.

The words cover the fonts. All three sheets use the same DejaVu face in `FontSubset::Cid`, and each text needs characters that the earlier ones lack: "Upright sheet", then "Landscape format", then "Small café". The subset therefore grows after the first page has been ended, and the first page must still read as "Upright", "sheet". A second line in the standard Helvetica carries the sheet's number, so page 2 must yield exactly "Landscape", "format", "Number", "2". An extra word from another sheet would break the list.

I keep the texts plain on purpose. The accented character stays with the `Cid` mode, which already shows accented words in the existing test. How the one-byte `Ttf` mode assigns positions while its subset grows across pages is a separate question that I would have to check first, so I make no claim about it here.

Moving the size check into `expectPicture` has one effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong image size now leaves out the spots of that page, and the test goes on to the words and to mutool. Nothing is loosened, because the failure is still recorded, and one broken run then tells more. The comment beside the check has to say this, since today it says the test ends there.

In `expectWords` I keep the early `break` when an index lies beyond the words found, because a wrong word count is an `EXPECT` and does not stop anything. The tolerances stay as they are: 1.5 points for the left edge, and the baseline strictly between the top and bottom of the box. The function returns the words, because the single-page test still measures the 40 point gap between "AVATAR" and "Wave" and the width of the stretched word. Both `expectPicture` and `expectWords` set a `SCOPED_TRACE` with the page number, since the same spot names now occur on several pages.

`SInk::what` becomes a `std::string`, because the names of the column boxes are built from the sheet number and a `const char*` into a temporary would dangle. The mutool function takes the output pattern as a string, so it needs to know nothing about the temporary directory. With `sheet%d.png` mutool draws all pages of the file, so its exit code and messages cover the three sheets in one run.

Selecting a face for a text and then drawing that same text at size 12 is a pair of calls that the new test also needs, so it becomes a small method, `textLine`. The existing lines in Helvetica, DejaVu Bold and Liberation use it too, with the same positions and modes. The composite DejaVu line keeps its two separate calls, because it registers more text than it draws. For the single-page file, the texts, coordinates, spots and expected words all remain what they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Draws one page with text, boxes, lines and views through a paper, turns it into a complete PDF
+// Each test draws one or more pages through a paper, turns them into one complete PDF
 // file and lets external programs judge the result. A drawing helper owns the fonts, the document,
 // the paper and the pages; its calls go in the order start page, draw, end page, write, because
 // writing reads the content that ending a page stores. The finished file then goes through a
@@ -39,7 +39,7 @@
   float xMin, yMin, xMax, yMax;
 };
 
-// pdftotext -bbox: the words of the first page in reading order.
+// pdftotext -bbox: the words of the given page in reading order.
 std::vector<SPlacedWord> wordsOf(const std::string& pdf, int page) {
   // The first and last page are set to the same number, which limits the output to that page, and
   // the final "-" sends it to standard output.
@@ -85,6 +85,11 @@
   // Registers the text with the face, as measuring does, and selects the face.
   void font(TFont* face, FontSubset mode, float size, const std::string& text) {
     paper_.canvas()->font(SFont::create(doc.toSubsets(face, mode, text), size));
+  }
+  // Selects the face at size 12 for exactly this text and draws it with its baseline at y.
+  void textLine(TFont* face, FontSubset mode, float x, float y, const std::string& text) {
+    font(face, mode, 12, text);
+    paper_.textOut(x, y, text, mode);
   }
 
   TPaper& startPage(float w, float h) {
@@ -168,6 +173,74 @@
 // either side. The sampled spots therefore keep some distance from the edges of the shapes.
 bool ink(const SGrayImage& img, int x, int y) { return img.at(x, y) < 128; }
 
+// A pixel of a rendered page and whether it must be black.
+struct SInk {
+  std::string what;
+  int x, y;
+  bool black;
+};
+
+// The place of one word, named by its index in the list of expected words.
+struct SPlace {
+  std::size_t index;
+  float x, baseline;
+};
+
+// Renders one page at 72 dpi, checks its size and samples the spots.
+void expectPicture(const std::string& pdf, int page, int width, int height, const std::vector<SInk>& spots) {
+  SCOPED_TRACE("picture of page " + std::to_string(page));
+  std::string err;
+  const SGrayImage img = renderPage(pdf, page, 72, &err);
+  // A failed size check leaves out the spots of this page, because they would mean nothing on an
+  // image of another size.
+  ASSERT_EQ(img.width, width) << err;
+  ASSERT_EQ(img.height, height);
+  for (const SInk& s : spots) EXPECT_EQ(ink(img, s.x, s.y), s.black) << s.what << " at " << s.x << ", " << s.y;
+}
+
+// Compares the words of one page with the expected ones and some of them with their places, which
+// come in rising order of their index. Answers the words for further checks.
+std::vector<SPlacedWord> expectWords(const std::string& pdf, int page, const std::vector<std::string>& expected,
+                                     const std::vector<SPlace>& places) {
+  SCOPED_TRACE("words of page " + std::to_string(page));
+  std::vector<SPlacedWord> words = wordsOf(pdf, page);
+  std::vector<std::string> found;
+  for (const SPlacedWord& w : words) found.push_back(w.text);
+  EXPECT_EQ(found, expected);
+  for (const SPlace& p : places) {
+    // A wrong word count does not stop the test, so this guards the access; the indices rise, so
+    // leaving the loop skips nothing that exists.
+    if (p.index >= words.size()) break;
+    const SPlacedWord& w = words[p.index];
+    EXPECT_NEAR(w.xMin, p.x, 1.5f) << w.text;
+    // The boxes count y from the top like the drawing does, so the baseline must lie between the
+    // top and the bottom of the word.
+    EXPECT_LT(w.yMin, p.baseline) << w.text;
+    EXPECT_GT(w.yMax, p.baseline) << w.text;
+  }
+  return words;
+}
+
+// Lets mutool draw all pages into files named by the pattern. The images are not compared; the exit
+// code and the messages count, so a low resolution is enough.
+void expectMutoolQuiet(const std::string& pdf, const std::string& images) {
+  const SToolRun mutool = runTool({"mutool", "draw", "-q", "-o", images, "-r", "36", pdf});
+  EXPECT_EQ(mutool.code, 0) << mutool.err;
+  // What mutool says about its own build is no finding about the file.
+  std::string said;
+  // A last line without a line break ends at the end of the text, and stepping past it ends the
+  // loop. Lines starting with "page " are progress output and are dropped too.
+  for (std::size_t from = 0; from < mutool.err.size();) {
+    std::size_t end = mutool.err.find('\n', from);
+    if (end == std::string::npos) end = mutool.err.size();
+    const std::string l = mutool.err.substr(from, end - from);
+    if (l.find("ICC support is not available") == std::string::npos && l.rfind("page ", 0) != 0) said += l + "\n";
+    from = end + 1;
+  }
+  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+  EXPECT_EQ(said.find("error"), std::string::npos) << said;
+}
+
 TEST(RealTools, DrawnPagesReadRight) {
   TDrawnFile file;
   TFont* sans = file.load("dejavu/DejaVuSans.ttf", "dejavu sans-normal-normal");
@@ -221,16 +294,13 @@
 
   // One line per font kind, then a justified, a centred and a stretched line.
   paper.beginPaint();
-  file.font(standard, FontSubset::Standard, 12, "Standard Helvetica");
-  paper.textOut(50, 600, "Standard Helvetica", FontSubset::Standard);
+  file.textLine(standard, FontSubset::Standard, 50, 600, "Standard Helvetica");
   // The registered text also holds words of the later lines, because the same face is selected
   // again further down with an empty text.
   file.font(sans, FontSubset::Cid, 12, "Composite DejaVu \xC3\xA9t\xC3\xA9 AVATAR Wave To STRETCH");
   paper.textOut(50, 630, "Composite DejaVu \xC3\xA9t\xC3\xA9", FontSubset::Cid);
-  file.font(bold, FontSubset::Ttf, 12, "Simple Bold \xC3\xBC" "ber");
-  paper.textOut(50, 660, "Simple Bold \xC3\xBC" "ber", FontSubset::Ttf);
-  file.font(liberation, FontSubset::Full, 12, "Whole Liberation");
-  paper.textOut(50, 690, "Whole Liberation", FontSubset::Full);
+  file.textLine(bold, FontSubset::Ttf, 50, 660, "Simple Bold \xC3\xBC" "ber");
+  file.textLine(liberation, FontSubset::Full, 50, 690, "Whole Liberation");
 
   file.font(sans, FontSubset::Cid, 12, "");
   // This list owns the words; the line beside it holds plain pointers, and printing a justified
@@ -285,20 +355,9 @@
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
 
-  std::string err;
-  const SGrayImage img = renderPage(pdf, 1, 72, &err);
-  // A failed size check ends the test here, because the spots below would mean nothing on an image
-  // of another size.
-  ASSERT_EQ(img.width, 595) << err;
-  ASSERT_EQ(img.height, 842);
-  struct SInk {
-    const char* what;
-    int x, y;
-    bool black;
-  };
   // Black spots lie inside a shape and white ones just outside it or where a wrong clip or turn
   // would leave ink. The circle of radius 40 around x = 450 ends at 490, so 495 must be white.
-  const SInk spots[] = {
+  const std::vector<SInk> spots = {
       {"box", 100, 80, true},           {"above the box", 100, 45, false},
       {"left of the box", 45, 80, false}, {"clipped box", 325, 75, true},
       {"outside the clip", 290, 40, false}, {"outside the clip below", 325, 115, false},
@@ -308,35 +367,17 @@
       {"turned view", 105, 430, true},  {"not turned", 130, 405, false},
       {"rotated box", 350, 380, true},  {"outside the rotation", 310, 425, false},
   };
-  for (const SInk& s : spots) EXPECT_EQ(ink(img, s.x, s.y), s.black) << s.what << " at " << s.x << ", " << s.y;
-
-  const std::vector<SPlacedWord> words = wordsOf(pdf, 1);
+  expectPicture(pdf, 1, 595, 842, spots);
+
   const std::vector<std::string> expected = {"Standard", "Helvetica", "Composite", "DejaVu", "\xC3\xA9t\xC3\xA9",
                                              "Simple",   "Bold",      "\xC3\xBC" "ber", "Whole", "Liberation",
                                              "AVATAR",   "Wave",      "To",        "Wave",   "Right",
                                              "STRETCH"};
-  std::vector<std::string> found;
-  for (const SPlacedWord& w : words) found.push_back(w.text);
-  EXPECT_EQ(found, expected);
-  struct SPlace {
-    std::size_t index;
-    float x, baseline;
-  };
   // Each entry names the first word of a line by its index in the expected list. "Wave" occurs
   // twice: 11 is the justified one, 13 the centred one.
-  const SPlace places[] = {{0, 50, 600},  {2, 50, 630},      {5, 50, 660}, {8, 50, 690},
-                           {10, 50, 720}, {13, x, 750}, {14, rightX, 765}, {15, 50, 780}};
-  for (const SPlace& p : places) {
-    // A wrong word count does not stop the test, so this guards the access; the indices rise, so
-    // leaving the loop skips nothing that exists.
-    if (p.index >= words.size()) break;
-    const SPlacedWord& w = words[p.index];
-    EXPECT_NEAR(w.xMin, p.x, 1.5f) << w.text;
-    // The boxes count y from the top like the drawing does, so the baseline must lie between the
-    // top and the bottom of the word.
-    EXPECT_LT(w.yMin, p.baseline) << w.text;
-    EXPECT_GT(w.yMax, p.baseline) << w.text;
-  }
+  const std::vector<SPlace> places = {{0, 50, 600},  {2, 50, 630}, {5, 50, 660},      {8, 50, 690},
+                                      {10, 50, 720}, {13, x, 750}, {14, rightX, 765}, {15, 50, 780}};
+  const std::vector<SPlacedWord> words = expectWords(pdf, 1, expected, places);
   // The justified words are 40 points apart beyond their own width; the stretched word
   // covers the width it was given.
   if (words.size() == expected.size()) {
@@ -346,23 +387,68 @@
     EXPECT_NEAR(words[15].xMax - words[15].xMin, stretched, 1.5f);
   }
 
-  // The images are not compared; the exit code and the messages count, so a low resolution is
-  // enough.
-  const SToolRun mutool = runTool({"mutool", "draw", "-q", "-o", dir / "page%d.png", "-r", "36", pdf});
-  EXPECT_EQ(mutool.code, 0) << mutool.err;
-  // What mutool says about its own build is no finding about the file.
-  std::string said;
-  // A last line without a line break ends at the end of the text, and stepping past it ends the
-  // loop. Lines starting with "page " are progress output and are dropped too.
-  for (std::size_t from = 0; from < mutool.err.size();) {
-    std::size_t end = mutool.err.find('\n', from);
-    if (end == std::string::npos) end = mutool.err.size();
-    const std::string l = mutool.err.substr(from, end - from);
-    if (l.find("ICC support is not available") == std::string::npos && l.rfind("page ", 0) != 0) said += l + "\n";
-    from = end + 1;
-  }
-  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
-  EXPECT_EQ(said.find("error"), std::string::npos) << said;
+  expectMutoolQuiet(pdf, dir / "page%d.png");
+}
+
+// One paper draws all sheets in turn. No two of them are equally high, so an origin kept from the
+// sheet before would move the boxes away from their spots.
+TEST(RealTools, PagesOfDifferentSizesReadRight) {
+  TDrawnFile file;
+  TFont* sans = file.load("dejavu/DejaVuSans.ttf", "dejavu sans-normal-normal");
+  TFont* standard = file.helvetica();
+  struct SSheet {
+    int width, height;
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // Each text needs characters that the texts before it lack, so the subset of the face still
+  // grows after the first page has ended.
+  const std::vector<SSheet> sheets = {
+      {595, 842, "Upright sheet", {"Upright", "sheet"}},
+      {842, 595, "Landscape format", {"Landscape", "format"}},
+      {300, 200, "Small caf\xC3\xA9", {"Small", "caf\xC3\xA9"}},
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const float w = static_cast<float>(sheets[i].width);
+    const float h = static_cast<float>(sheets[i].height);
+    TPaper& paper = file.startPage(w, h);
+    fillRect(paper, 50, 50, 40, 20);
+    // Each sheet has a column of its own for this box; the other columns stay white.
+    fillRect(paper, 120 + 40 * static_cast<float>(i), 50, 20, 20);
+    // Ends 20 points before the right and the lower edge of the sheet.
+    fillRect(paper, w - 60, h - 40, 40, 20);
+    paper.beginPaint();
+    file.textLine(sans, FontSubset::Cid, 50, 100, sheets[i].text);
+    file.textLine(standard, FontSubset::Standard, 50, 120, "Number " + std::to_string(i + 1));
+    paper.endPaint();
+    file.endPage();
+  }
+
+  TempDir dir;
+  const std::string pdf = dir.write("sheets.pdf", file.write());
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SSheet& s = sheets[i];
+    const int page = static_cast<int>(i) + 1;
+    std::vector<SInk> spots = {
+        {"upper box", 70, 60, true},
+        {"above the upper box", 70, 45, false},
+        {"below the upper box", 70, 75, false},
+        {"lower box", s.width - 40, s.height - 30, true},
+        {"below the lower box", s.width - 40, s.height - 15, false},
+        {"right of the lower box", s.width - 15, s.height - 30, false},
+    };
+    for (std::size_t j = 0; j < sheets.size(); ++j)
+      spots.push_back({"box of sheet " + std::to_string(j + 1), 130 + 40 * static_cast<int>(j), 60, j == i});
+    expectPicture(pdf, page, s.width, s.height, spots);
+
+    std::vector<std::string> expected = s.words;
+    expected.push_back("Number");
+    expected.push_back(std::to_string(page));
+    expectWords(pdf, page, expected, {{0, 50, 100}, {2, 50, 120}});
+  }
+  expectMutoolQuiet(pdf, dir / "sheet%d.png");
 }
 
 }  // namespace
